RemoveStaleTemporaries recognises a leftover only by its name, so it also deletes the temporary of a replacement that is still being written, in this process or another one. The writer's work is then lost, although nothing was wrong with it. The clean-up should tell abandoned temporaries from those whose writer is still alive, leave the live ones in place and uncounted, and keep removing what a killed process left behind. A leftover that cannot be opened for reading may stay. Where the file system offers no way to tell, today's behaviour is fine.

RemoveStaleTemporaries asks two questions about each entry of the folder: does its name have the temporary shape, and is it a regular file. If both answers are yes, it removes the file and counts it. Neither question separates a file that a killed process abandoned from one that a ReplacementFile is filling right now. The comment above the function admits this and tells the caller to run it only when nothing is writing there.

That rule is hard for a caller to keep. The launcher sweeps its cache folders, and a caller can at best vouch for its own process. A second instance, or a tool that writes into the same folder, is outside its control. When a live temporary is swept, the writer keeps writing to a file without a name and learns of the loss only when Commit looks for that name and throws.

What I need is a mark that exists exactly as long as the writer does. Age is a poor substitute, because a slow download can be older than a fresh leftover. A process number in the name would change the name's shape, and process numbers get reused. An flock lock fits: it belongs to the open file, and the kernel drops it when the last descriptor of that open file closes, including when the process is killed.

So each ReplacementFile takes a shared lock on its temporary, and the sweep asks for an exclusive lock on each candidate without waiting. If the exclusive lock is refused, somebody still holds the file and the sweep passes over it. flock locks conflict between separate opens even within one process, so this also covers a sweep that runs beside a writer in the same program.

There is a gap between creating the temporary and locking it, and a sweep can slip into it. Two things can happen there. If the sweep holds its lock at that moment, the writer's attempt comes back as Busy. If the sweep has already finished, the writer gets its lock on a file whose name is gone. The constructor therefore locks first and checks afterwards that the name still leads to the open file. After a granted lock and a successful check, a sweep can no longer take the file away.

In both cases another random name is the right answer, and the constructor already has a loop of 100 attempts for name collisions, so I reuse it. Errors from open other than EEXIST still throw at once with the same text. When the lock is Busy but the name is still ours, the constructor unlinks the file itself, because the sweep's own removal might fail. When the name no longer leads to our file, it touches nothing there.

Since the constructor now has several ways to leave an attempt, I want the descriptor closed on all of them. CreateFileWhole already has a local Closer struct for that purpose. I move the idea into a small ScopedDescriptor class that can also release its descriptor, and let CreateFileWhole use it too, so that the file does not carry two versions of the same helper. The unnamed file is still closed on every return and throw.

Commit needs care as well. It closes its descriptor before the file is renamed over the target, and that close would drop the lock while the file still has its temporary name. The close has to stay where it is, because its error must be reported before the target is replaced. Instead, Commit opens the temporary a second time just before the close and takes another shared lock, which is compatible with the first. That lock lasts until Commit returns.

Duplicating the descriptor would be shorter, since a duplicate shares the lock. However, the duplicate would also be open for writing, and Linux refuses to execute a file that anyone has open for writing. A program replaced this way could briefly fail to start after the rename. A read-only descriptor avoids that. I open it with O_NOFOLLOW and O_NONBLOCK, so that whatever has been put at that name, a link or a pipe for instance, is neither followed nor waited for.

If this second open fails, for example because the process is out of descriptors, I do not make Commit fail. The file is complete by then, and the only cost is that the short stretch up to the rename is unprotected, as it is today. Throwing there would turn a commit that works today into an error.

Not every file system supports these locks, and some network file systems probably refuse a shared lock on a write-only descriptor. TryLock therefore separates Busy from Unavailable. The writer carries on when the lock is Unavailable, and the sweep removes the file as it does now. The comment on RemoveStaleTemporaries keeps the old advice for that case only.

One result changes for leftovers. The sweep has to open a file before it can ask for the lock, and a file that it cannot open for reading now stays, whereas today removal needs only write access to the folder. I prefer that direction, because such a file probably belongs to another user and may be live. A file that vanished between the listing and the open also fails to open and is simply not counted.

Take a folder with a live temporary named ".list.json.0123456789abcdef.tmp". Today the name matches, the file is regular, and the sweep deletes it and returns 1. With the lock, TryLock reports Busy, the file stays and the sweep returns 0. If the same name belongs to a plain file that nobody holds open, the exclusive lock is granted, the file is removed and the result is 1 both before and after.

Tests should pin down both sides. One constructs a ReplacementFile, writes to it, sweeps the folder, expects 0, and then commits and reads back the full content. Another places an abandoned file beside the live one and expects exactly 1, with temporaryPath still present. A third can run a sweep loop in one thread against repeated replacements in another and expect that no Commit throws, on a file system that supports the locks.

@@ -3,8 +3,8 @@
  * ReplacementFile writes to a temporary beside the target and Commit renames it over;
  * CreateFileWhole instead fills an unnamed file and links it to a name that must be free. Both
  * flush the content before it gets its name, and the folder afterwards if asked. Temporaries that
- * a killed process leaves behind are recognised by their name and removed by
- * RemoveStaleTemporaries.
+ * a killed process leaves behind are recognised by their name and by the missing lock of their
+ * writer, and removed by RemoveStaleTemporaries.
  */
 #include "common/ReplaceFile.h"
 
@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,76 @@
     return true;
 }
 
+// Closes its descriptor on every return and throw; a negative one stands for "not open".
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+enum class LockOutcome {
+    Taken,
+    Busy, // someone else holds a lock that excludes this one
+    Unavailable, // the file system does not lock files this way
+};
+
+// A writer holds LOCK_SH on its temporary for as long as it lives, and the sweep asks for LOCK_EX.
+// The kernel drops the lock with the last descriptor of the open file, so a killed writer leaves
+// none behind. Never waits for another holder.
+LockOutcome TryLock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
+// Whether `path` is still a name of the open file; a link at that name does not count.
+bool NamesOpenFile(const std::filesystem::path& path, int descriptor)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary whose writer is gone; false when it stays or has vanished meanwhile.
+bool RemoveIfAbandoned(const std::filesystem::path& path)
+{
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without a descriptor nothing tells whether a writer is alive, so the file is left alone.
+    if (!file.IsOpen() || TryLock(file.Get(), LOCK_EX) == LockOutcome::Busy)
+        return false;
+    // Removed while the lock is held: a writer that has created the file but not locked it yet
+    // finds it busy or its name gone, and takes another name.
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+}
+
 int OpenForSync(const std::filesystem::path& path, int flags)
 {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -121,16 +192,30 @@
     if (!m_target.has_filename())
         Fail(EISDIR, "cannot replace", m_target);
     const std::filesystem::path folder = m_target.parent_path();
-    // Only a name collision is worth another random name; any other error would recur and is
-    // thrown at once.
+    // Only a name collision, or a sweep that caught the new file before it was locked, is worth
+    // another random name; any other error would recur and is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = folder / TemporaryName(m_target);
         // O_EXCL: never open what is already there, a link included.
-        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
+        ScopedDescriptor created(
+            ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!created.IsOpen()) {
+            if (errno != EEXIST)
+                Fail(errno, "cannot create a file beside", m_target);
+            continue;
+        }
+        // Locked first and looked up afterwards: a name that is still there once the lock is held
+        // is safe from every later sweep.
+        const LockOutcome lock = TryLock(created.Get(), LOCK_SH);
+        if (!NamesOpenFile(m_temporary, created.Get()))
+            continue;
+        // Without locks on this file system the write goes on unprotected.
+        if (lock != LockOutcome::Busy) {
+            m_descriptor = created.Release();
             return;
-        if (errno != EEXIST)
-            Fail(errno, "cannot create a file beside", m_target);
+        }
+        // A sweep is about to remove the file; should that fail, it must not stay behind.
+        ::unlink(m_temporary.c_str());
     }
     Fail(EEXIST, "cannot find a free temporary name beside", m_target);
 }
@@ -167,6 +252,14 @@
     // must not close someone else's descriptor.
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    // Closing drops the lock while the file still has its temporary name, so a second descriptor
+    // holds another one until the rename is done. It is read-only, not a duplicate: a program
+    // cannot be started while its file is open for writing. If it cannot be opened, the commit
+    // goes on without it. O_NONBLOCK: do not wait on a pipe put at this name.
+    const ScopedDescriptor guard(
+        ::open(m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (guard.IsOpen())
+        TryLock(guard.Get(), LOCK_SH);
     if (::close(descriptor) != 0)
         Fail(errno, "cannot close", m_temporary);
     // lstat looks at a link itself, so a link put at this name is not mistaken for the file it
@@ -211,10 +304,7 @@
         return false; // a missing folder is reported by the named path
     // Closes on every return and throw; an unnamed file that was never linked vanishes with its
     // descriptor.
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const ScopedDescriptor closer(descriptor);
     WriteAll(descriptor, bytes.data(), bytes.size(), target);
     SyncContent(descriptor, durability, target);
     // Naming the file through its descriptor's entry needs no privilege; it never replaces a name.
@@ -232,8 +322,10 @@
 #endif
 }
 
-// Looks at this folder only, not below it; a missing folder gives 0. Temporaries of a
-// ReplacementFile still being written match too, so call it only when nothing is writing here.
+// Looks at this folder only, not below it; a missing folder gives 0. A temporary that a
+// ReplacementFile of this or another process is still writing is locked, so it stays and is not
+// counted. On a file system without such locks it cannot be told from a stale one; there, call
+// this only when nothing is writing here.
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder)
 {
     std::size_t removed = 0;
@@ -242,7 +334,7 @@
          entry.increment(error)) {
         std::error_code ignored;
         if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(ignored) &&
-            std::filesystem::remove(entry->path(), ignored))
+            RemoveIfAbandoned(entry->path()))
             ++removed;
     }
     return removed;
